BuildWholeLeg only copes with legs whose position count comes out at two or more. A very short leg, or one whose ends coincide, yields no position or a meaningless one, and a Speed of zero or below can make the call fail outright. Please apply the rule the motion documents. A leg with a truncated count of 0 or 1 should hold its start point alone, unchanged, and return 1. A leg whose count is negative, not finite or beyond 32 bits should leave the list empty and return 0. Ordinary legs must keep their present positions, since this build is the motion's reference.

BuildWholeLeg works out the central angle c, turns it into a length with the mean altitude, and casts length * 50 / (Speed * 1000) straight to long. Whatever comes out goes into positions.reserve and then into LegConstants. The comment above LegConstants says that it needs n >= 2 because it divides by a value that depends on n, yet nothing between the cast and the call checks this. The precondition is written down but not enforced.

There are two kinds of bad count. The first is a small one. With altitudes of 0 and Speed 50, a 500 m leg gives 0.5, which truncates to 0, so the block loop does not run and the list stays empty. A 1,500 m leg gives 1.5, which truncates to 1. The divisor is then probably zero, and the single record probably contains NaN instead of a place. With n at 0, the setup of the turn towards a next leg probably also misbehaves, because it works from the same count; keeping such legs away from LegConstants settles that too.

The second kind is a count that is no usable number. At Speed -50, a 100,000 m leg gives -100. The conversion to size_t makes that an enormous value, and reserve throws std::length_error. At Speed 0 the quotient is infinite, and converting infinity to long is undefined behaviour. A count beyond the range of int gets past the cast, but the block loop later narrows first to int, so the index would no longer be right.

The motion already documents what should happen in these cases. A count of 0 or 1 means the start point alone, unchanged, and a count that is negative, not finite or beyond 32 bits means no position. I follow that rule because this function is the reference that the motion's work is measured against, and two answers for the same leg would make the comparison misleading. Making the divisions inside LegConstants safe would be worse: it would scatter special cases over factors that have no meaning for a single position.

I therefore move the count into its own function, PositionCount, which stays in double until the value is known to be good. It truncates first and checks the range afterwards, so a quotient of -0.5 counts as 0 and gives the start point, as truncation in the documented rule implies. The range test is a negated conjunction because every comparison with NaN is false. Coincident ends at Speed 0 divide zero by zero, and that NaN has to end up with the rejected counts. Only after this test is the value cast to long.

BuildWholeLeg then handles any count below two before it reserves memory or computes factors. For a count of 1 it pushes leg.start as it is, so that record keeps its own Reserved and Speed, whereas records made by the block loop carry 0.0 in both. The return value is the number of records in the list. The 500 m leg now returns 1 with its start point, the 1,500 m leg does the same without NaN, and the legs at Speed -50 and Speed 0 return 0 with an empty list.

Ordinary legs must not change by a single bit. The quotient keeps the same operands in the same order, and truncating before the cast gives the same integer as the cast alone, so 100,000 m at Speed 50 still gives 100 positions. The benchmark's legs are ordinary ones of two or more positions, so they take the same path as before. The upper limit also makes the narrowing of first in the block loop safe, which deserves a comment there because the limit is set elsewhere.

A test should pin both sides of the boundary: a quotient just below 2 gives one record equal to the start point in all seven fields, and one just above 2 gives two records. It should also cover coincident ends with a positive Speed, the same ends at Speed 0, a negative Speed on a long leg, and a short leg with turnsToNext set. The list should hold old records before each call, so that the empty result is shown to come from this leg.

@@ -3,7 +3,9 @@
  * tilt and heading over them. The arc and the position count come first, then the factors that
  * hold for the whole leg, then blocks of columns that are copied out as records. The blocks share
  * one sine and cosine table for offsets within a block, so factors and table must be ready before
- * the first block. Nothing is kept between calls.
+ * the first block. A leg too short for two positions is its start point alone, and a leg whose
+ * count is no usable number has no positions; neither gets as far as the factors, which divide by
+ * the count less one. Nothing is kept between calls.
  */
 #include "WholeLegBuild.h"
 
@@ -54,7 +56,23 @@
     return course;
 }
 
-// Needs n >= 2 and an arc whose sine is not zero, since both are divided by.
+// The number of positions of a leg whose ends lie c radians apart, by the rule that the motion
+// follows: 1, the start point alone, where the truncated count is 0 or 1; 0 where it is negative,
+// not finite or beyond 32 bits, as with a Speed of 0.
+long PositionCount(const CPathLeg& leg, double c) {
+    const double meanAltitude = (leg.start.Altitude + leg.end.Altitude) / 2;
+    // The fraction is cut off: length 100,000 at Speed 50 gives 100 positions. The value stays a
+    // double until its range is known, since casting one that does not fit is undefined.
+    const double n = std::trunc((meanAltitude + kGlobeRadius) * c * 50 /
+                                (leg.start.Speed * 1000));
+    // Negated as a whole so that NaN, which fails every comparison, is turned away as well.
+    if (!(n >= 0.0 && n <= std::numeric_limits<int>::max())) return 0;
+    if (n < 2.0) return 1;
+    return static_cast<long>(n);
+}
+
+// Needs n >= 2 and an arc whose sine is not zero, since n - 1 and that sine are divided by.
+// BuildWholeLeg deals with smaller counts itself.
 Constants LegConstants(const CPathLeg& leg, long n, double c) {
     const FlyPoint3D& a = leg.start;
     const FlyPoint3D& b = leg.end;
@@ -148,10 +166,12 @@
         std::sin(phiA) * std::sin(phiB);
     // Rounding can push the cosine just past 1, where acos would return NaN.
     const double c = std::acos(std::clamp(cosSum, -1.0, 1.0));
-    const double meanAltitude = (leg.start.Altitude + leg.end.Altitude) / 2;
-    // The fraction is cut off: length 100,000 at Speed 50 gives 100 positions.
-    const auto n = static_cast<long>((meanAltitude + kGlobeRadius) * c * 50 /
-                                     (leg.start.Speed * 1000));
+    const long n = PositionCount(leg, c);
+    if (n < 2) {
+        // The start point goes in unchanged, with its own Reserved and Speed.
+        if (n == 1) positions.push_back(leg.start);
+        return n;
+    }
     positions.reserve(static_cast<size_t>(n));
     const Constants k = LegConstants(leg, n, c);
     double sine[kBlock], cosine[kBlock];
@@ -163,6 +183,7 @@
     Block block;
     for (long first = 0; first < n; first += kBlock) {
         const int count = static_cast<int>(std::min<long>(kBlock, n - first));
+        // PositionCount lets no count beyond the range of int through, so first fits.
         ComputeBlock(k, sine, cosine, static_cast<int>(first), count, block);
         for (int i = 0; i < count; ++i)
             positions.push_back({block.longitude[i], block.latitude[i], block.altitude[i],
